Nothing checks what a second Play does to a track that the first Play left panned. A track that pans only partway through should sound at full level on the left at the start of both plays, because a leftover pan would silence that opening. Please cover this in the sample library tests.

The comment at the head of these tests says what Start after Start must preserve, and it names only the number of loaded plug-ins. Pan is also state that belongs to one run. The render host keeps a track's last controller 10 in its `pan` field, where -1 means that none has come yet and both sides play at full level. If that state, or the gains derived from it, survived into the next run, a replay would open with the pan of the previous ending.

The file has to be chosen with care to expose this. If controller 10 stood at time 0, it would overwrite a stale pan before the first sample and hide the fault. I therefore hold key 60 for a quarter, send no controller at the start, and pan hard right after 240 ticks. At 480 ticks to the quarter and 120 quarters to the minute, that is 0.25 s, or sample 11025. Sample 5000 then lies before the pan and sample 16000 after it, while the note still sounds.

Both runs must satisfy the same two checks. Where `levelOfProgram(40)` is 1 and `kPlayHeadroom` is 0.5, sample 5000 on the left should be 0.5 * 60 / 128, which is 0.234375. Sample 16000 should be within 1e-6 of zero. With a leftover hard-right pan, the second run would give about zero at sample 5000 as well, and the check would fail with the run number in its message. Today no such second run is made, so that fault would pass unnoticed.

I render 60 blocks of 441 frames per run, which is 26460 frames and so goes past the end of the note. Each run gets its own `CaptureOutput`, so the sample positions count from that run's start. I write the bytes over `midi`, which the player should already be set to play, instead of adding another path. The host should already reset the pan for a new run, so I expect no production code to change. The head comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The sample library played by the sample player: every track from 1 sounds
 // through its own instance with the program of its instrument, Start after
-// Start leaves as many plug-ins loaded as the first, and the instances are
+// Start leaves as many plug-ins loaded as the first and begins without the
+// pans of the run before, and the instances are
 // loaded while no block renders even when the output plays. The synth test
 // plug-in stands in for the sample library; it plays its second program at
 // half the level of its first.
@@ -179,6 +180,27 @@
     EXPECT_NEAR(output.left[16000], 0.0f, 1e-6f) << "hard right: nothing on the left";
     EXPECT_EQ(host.GetEffect(host.trackInfo[1].slot)->EffDispatch(vst::effVendorSpecific, vst::fourCharCode('p', 'a', 'n', 's')), 0)
         << "the instance never hears the controller";
+}
+
+// A track panned only from the middle of its note: the next run starts
+// unpanned again, not where the run before left the track (hard right).
+TEST_F(SampleLibraryPlay, ATracksPanDoesNotCarryOverIntoTheNextRun) {
+    CMyVSTHost& host = *cat->vstHost;
+    ThreeTrackMidi m;
+    m.chunk({0, 0xC0, 40, 0, 0x90, 60, 100, 0x81, 0x70, 0xB0, 10, 127, 0x81, 0x70, 0x80, 60, 0, 0, 0xFF, 0x2F, 0});
+    m.chunk({0, 0xFF, 0x2F, 0});
+    platform::writeFileAtomically(midi, std::string_view(reinterpret_cast<const char*>(m.b.data()), m.b.size()));
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(player->Start(request()), S_OK) << "run " << run << ": " << player->Message();
+        CaptureOutput output;
+        host.output = &output;
+        for (int b = 0; b < 60; ++b) host.RenderBlock(nullptr, 441, 0, 1000.0 + b * 10.0);
+        host.output = nullptr;
+        ASSERT_EQ(player->Stop(), S_OK);
+        ASSERT_GE(output.left.size(), 22050u);
+        EXPECT_FLOAT_EQ(output.left[5000], kPlayHeadroom * levelOfProgram(40) * 60.0f / 128.0f) << "unpanned, run " << run;
+        EXPECT_NEAR(output.left[16000], 0.0f, 1e-6f) << "hard right, run " << run;
+    }
 }
 
 TEST_F(SampleLibraryPlay, ATrackWhoseInstanceDoesNotLoadStopsTheStartAndLeavesNoInstance) {
